A very wide pen on a plain straight line is still handed to the toolkit at full width when its join style is bevel, which is the toolkit's default, or SVG miter, or miter with a limit under 1. Such strokes can take seconds to fill. Paths whose subpaths are at most one straight line should get the same width limiting whatever the join style. Paths with corners or curves should behave as today.

`Limited` decides early whether a pen may be narrowed by looking only at its join style. Anything other than `Qt::MiterJoin` or `Qt::RoundJoin` returns the pen and path untouched, and so does a miter join with a limit under 1. The path plays no part in that decision. A `QPen` built from just a brush and a width has a bevel join, so the most ordinary case, one line drawn with a default pen, never reaches the width checks. The toolkit's time to fill a stroke grows with its width, so this case keeps the cost that the function is there to avoid.

The refusal is right when there is a corner. The outer edge of a bevel lies at half the width times the cosine of half the turn from the corner point. For a path that doubles back on itself that distance is zero, so no width guarantees that the bevel reaches across the clip. Simply adding `Qt::BevelJoin` to the accepted styles would therefore draw some paths wrongly. A wider limit computed from the sharpest turn could cover some corners, but it needs angle arithmetic and still fails near a reversal. A path with nothing to join needs none of that, because its join style has no effect on what is drawn.

So I keep the test on the pen as `JoinKeepsPlace` and add `HasJoins` for the path, and `Limited` gives up only when the join is unsuitable and the path has somewhere to use it. `HasJoins` walks the path elements: a move starts afresh, a second line in a row is a join, and any curve element counts as one, since a curve is flattened into several lines. The miter limit is still compared with `< 1`, so the styles accepted today are accepted exactly as before.

Take a bevel pen of width 1000000 and a path from (10, 10) to (50, 40). At present the first join check returns the full-width pen. With the new condition, `HasJoins` sees one move and one line and returns false, so the function goes on to the stretch and width checks as it does for a round join. If the path continues to (50, 0), the second line makes `HasJoins` true and the pen comes back unchanged, as now. A closed single line also counts as joined, because closing it adds a line back to the start. Several separate lines in one path do not.

Callers will notice that a bevel or SVG miter pen can now come back narrower, and a dashed one probably with its path already cut into dashes. Cutting a single straight line gives only single straight pieces, so no join should appear there, though that is worth a rendering check. Tests should pin down a bevel pen on one line, on two separate lines, on a corner, on a closed line and on a curve, plus a miter limit under 1 on one line.

@@ -17,6 +17,34 @@
     return std::sqrt(std::max(0.0, (squares - root) / 2));
 }
 
+// Whether the pen's joins have edges that keep their place as the width grows.
+bool JoinKeepsPlace(const QPen& pen)
+{
+    if (pen.joinStyle() == Qt::MiterJoin) return !(pen.miterLimit() < 1);
+    return pen.joinStyle() == Qt::RoundJoin;
+}
+
+// Whether a stroke along path has anything to join: two lines in a row (a
+// closed line comes back, so it has), or a curve, which is drawn as many lines.
+bool HasJoins(const QPainterPath& path)
+{
+    bool line = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            line = false;
+            break;
+        case QPainterPath::LineToElement:
+            if (line) return true;
+            line = true;
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CWideStroke::Stroke CWideStroke::Limited(const QPen& pen, const QPainterPath& path, const QTransform& device,
@@ -24,9 +52,9 @@
 {
     Stroke stroke{pen, path};
     if (pen.style() == Qt::NoPen || pen.isCosmetic() || path.isEmpty()) return stroke;
-    // Only joins and caps whose edges keep their place as the width grows.
-    if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::RoundJoin) return stroke;
-    if (pen.joinStyle() == Qt::MiterJoin && pen.miterLimit() < 1) return stroke;
+    // Only joins whose edges keep their place as the width grows, or a path
+    // without any, where the join style makes no difference.
+    if (!JoinKeepsPlace(pen) && HasJoins(path)) return stroke;
     const double stretch = LeastStretch(device);
     if (!(stretch > 0)) return stroke;
     // No wider than twice the clip's diagonal: it fits, whatever the path.
